The macro lookup tests claim a search order that they do not fully pin down. Only the current, sequence and macro folders share a looked-up name, apart from one repeated within the search path, so an order mix-up between the macro folder, the search path and the added folders would pass unnoticed. The names also sit in a list apart from their expectations, which makes cases hard to read and extend.

Each lookup case should state its own name, and the order should be proven by competing copies. The remote lookup test should state the exact file found, and show where local text finds the plain and subfolder names that remote text is refused.

The lookup test builds a tree of folders, points the hooks at them and walks a table of cases. The weak point is the tree rather than the loop. The test is called MacroFilesAreFoundAlongTheFoldersInOrder, but a test of order needs the same name in two folders, so that a wrong order gives a different path. Today that holds for "a", which lies in the current, sequence and macro folders, and for "twice", which lies in both search folders.

For the other boundaries the tree has no competing copy. The file only.mcr exists in macros alone, late.mcr in path2 alone, and added.mcr in added alone. The label "the added folders last" is therefore a claim that its case cannot check, because "added" comes out as added/added.mcr whatever the position of that folder.

Take "late" as an example. Under the present lines the only match is path2/late.mcr, so a lookup that searched the added folders before the search path would still return the expected path and pass. With a second copy at added/late.mcr, the correct order still gives path2/late.mcr, while the swapped order gives added/late.mcr and fails. A second only.mcr in path1 does the same for the boundary between the macro folder and the search path.

I rely on the documented order for these expectations: open editor documents, the current folder, the sequence folder when asked for, the macro folder, the search path, then the added folders. The same description says that the exact name wins within a folder, and that a match ignoring case comes second. The present case for "MIXED" only shows the second half, since there is a single spelling, Mixed.MCR. Having both Twin.mcr and TWIN.mcr in the macro folder lets each spelling ask for its own file. This needs a file system that distinguishes case, which the Linux setting of these tests probably provides.

The other awkwardness is the pairing of cases with names. The field called name in FIND_CASE is documented as what the program calls, yet it holds a label, and the string really looked up sits at the same index in a separate array. The ASSERT_EQ on the two sizes catches a missing entry but not a misplaced one. If I insert a case in the middle of cases and add its name at the end of names, both arrays have 17 entries, the assertion holds, and every case from the insertion on is checked with the wrong name.

I could keep the two arrays and only add files and entries, but each addition would then have to be counted into place twice. Putting the name into FIND_CASE removes the pairing and the need for the size check. I call the label shows, put name and expected next to it, and let sequence and in_editor default to false, because most cases need neither.

The order is easiest to prove in stages, where a folder is taken away and the next copy has to appear. This needs the same checking code several times with different tables, so the loop becomes a local lambda, check, which takes a std::initializer_list of cases. A fixture method would also work, but only this test needs it, and FIND_CASE would have to move above the fixture. Since the type is now named in the file, I include its header directly.

The stages begin where the test already clears the current folder. After that, "a" gives sequence/a.mcr when the sequence folder is asked for and macros/a.mcr otherwise, as today. Next the macro folder goes, and "only" must give path1/only.mcr. Then the first search folder goes and "twice" must give path2/twice.mcr. Finally the rest of the search path goes and "late" must give added/late.mcr. From the removal of the macro folder on, each stage also looks up a name whose last copy has just gone, and expects nothing.

The macro folder needs some care, because an empty setting means the default folder rather than none. I therefore set it to a folder that is never created, so that the result cannot depend on what another test leaves in the default folder. A missing macro folder should simply count as nothing found. The existing check of an absolute name then runs with path2 no longer on the search path, which fits its comment that such a name is looked up as it stands.

The editor case has a similar gap. The document current/open.mcr exists only in the editor's table, so its label "an open editor document wins" describes a contest without an opponent. The file current/both.mcr is already written but never looked up. Opening it in the table as well gives a real contest: the path is the same either way, and in_editor tells which source won. Once the current folder is cleared, "both" must give macros/both.mcr with the flag false.

The separate checks for "seq" and for "a" pass a null pointer for the editor flag today. Moving them into the tables means that they check the flag too. The variable starts as true, and the cases for "nowhere" and the empty name already demand that a miss writes false, so the lookup probably resets the flag before it searches. The file macros/plain stays without a case, because whether a bare name may match a file without an extension still has to be checked.

The remote test has a related weakness. Its table records only whether something is found, so "ok" would pass with any path at all. It also shows a local result for only two files, the nested deep.mcr and secret.mcr by its absolute path. For "cur" and "open", a miss caused by a mistake in the test's own setup would look exactly like a refusal.

I give each remote case two paths, where local text finds the name and where remote text does. Local lookups run first, with the sequence folder asked for just as in the remote loop, so "secret" must give elsewhere/secret.mcr locally and nothing remotely. For "../elsewhere/secret", ".." and "C:secret" the local entry is null and is skipped, because the spelling of a local result depends on path handling that this test does not set out to fix. Their remote expectation stays a miss, as now.

No existing check should get weaker. The sizes assertion disappears only because there is nothing left to pair. The local check of "sub/deep" without the sequence folder is covered by the lookup table, which expects the exact path macros/sub/deep.mcr. The checks of the absolute names stay as they are. The messages improve as well: a wrong path is reported together with the name looked up, beside the label from SCOPED_TRACE.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -380,25 +381,27 @@
 // ---- finding macro files by name ----
 
 struct FIND_CASE {
+    const char* shows;       // what the case is there for; labels the trace
     const char* name;        // what the program calls
-    bool sequence;           // search the sequence folder
     const char* expected;    // below the root; "" not found
-    bool in_editor = false;
+    bool sequence = false;   // search the sequence folder
+    bool in_editor = false;  // found as an open editor document
 };
 
 TEST_F(PgmTest, MacroFilesAreFoundAlongTheFoldersInOrder)
 {
     // current/    a.mcr  both.mcr
     // sequence/   a.mcr  seq.mcr
-    // macros/     a.mcr  both.mcr  only.mcr  Mixed.MCR  dotted.txt  sub/deep.mcr  plain (no extension)
-    // path1/      path.mcr  twice.mcr  x.y.mcr
+    // macros/     a.mcr  both.mcr  only.mcr  Mixed.MCR  Twin.mcr  TWIN.mcr  dotted.txt  sub/deep.mcr  plain (no extension)
+    // path1/      path.mcr  twice.mcr  only.mcr  x.y.mcr
     // path2/      twice.mcr  late.mcr
-    // added/      added.mcr
+    // added/      added.mcr  late.mcr
     for (const char* file : {"current/a.mcr", "current/both.mcr", "sequence/a.mcr", "sequence/seq.mcr",
                              "macros/a.mcr", "macros/both.mcr", "macros/only.mcr", "macros/Mixed.MCR",
                              "macros/dotted.txt", "macros/sub/deep.mcr", "macros/plain", "path1/path.mcr",
                              "path1/twice.mcr", "path1/x.y.mcr", "path2/twice.mcr", "path2/late.mcr",
-                             "added/added.mcr"})
+                             "added/added.mcr", "macros/Twin.mcr", "macros/TWIN.mcr", "path1/only.mcr",
+                             "added/late.mcr"})
         write_file(Path(QString::fromUtf8(file)), QByteArray("return 1"));
     g_current_folder = Path(QStringLiteral("current"));
     g_sequence_folder = Path(QStringLiteral("sequence"));
@@ -409,52 +412,76 @@
     // editor is asked as well as the file system.
     g_editor.insert(Path(QStringLiteral("current/open.mcr")), QStringLiteral("return 5"));
 
-    // Each entry's first field only labels the trace; the name looked up is at the same index in
-    // names below. For "x.y" the part after the dot counts as an extension, so .mcr isn't added
-    // and path1/x.y.mcr is missed, while "x.y.mcr" finds it.
-    const FIND_CASE cases[] = {
-        {"the current folder comes first", false, "current/a.mcr"},
-        {"the sequence folder only when asked", true, "current/a.mcr"},
-        {"the macro folder after the current one", false, "macros/only.mcr"},
-        {"a name with its extension", false, "macros/only.mcr"},
-        {"case is ignored after the exact name", false, "macros/Mixed.MCR"},
-        {"another extension stays", false, "macros/dotted.txt"},
-        {"a folder below the macro folder", false, "macros/sub/deep.mcr"},
-        {"Windows separators", false, "macros/sub/deep.mcr"},
-        {"the search path in its order", false, "path1/twice.mcr"},
-        {"the later search folder", false, "path2/late.mcr"},
-        {"the added folders last", false, "added/added.mcr"},
-        {"a dotted name gets no extension in the search path", false, ""},
-        {"a dotted name with its extension", false, "path1/x.y.mcr"},
-        {"an open editor document wins", false, "current/open.mcr", true},
-        {"nowhere", false, ""},
-        {"empty", false, ""},
+    // This one lies on disk as well. Its path is the same either way, so in_editor tells which of
+    // the two was found.
+    g_editor.insert(Path(QStringLiteral("current/both.mcr")), QStringLiteral("return 6"));
+
+    const auto check = [this](std::initializer_list<FIND_CASE> cases) {
+        for (const FIND_CASE& c : cases) {
+            SCOPED_TRACE(c.shows);
+            // Starts as true so that the lookup has to write false itself, also when it finds
+            // nothing.
+            bool in_editor = true;
+            const QString found = find_macro_file(QString::fromUtf8(c.name), c.sequence, &in_editor, false);
+            const QString expected = *c.expected ? Path(QString::fromUtf8(c.expected)) : QString();
+            EXPECT_EQ(found, expected) << "looking up '" << c.name << "'";
+            EXPECT_EQ(in_editor, c.in_editor);
+        }
     };
-    const char* names[] = {"a", "a", "only", "only.mcr", "MIXED", "dotted.txt", "sub/deep", "sub\\deep", "twice",
-                           "late", "added", "x.y", "x.y.mcr", "open", "nowhere", ""};
-    // The two arrays are paired by index, so a case added to one alone must stop the test before
-    // the loop reads past the end.
-    ASSERT_EQ(std::size(names), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const FIND_CASE& c = cases[i];
-        SCOPED_TRACE(c.name);
-        // Starts as true so that the lookup has to write false itself, also when it finds nothing.
-        bool in_editor = true;
-        const QString found = find_macro_file(QString::fromUtf8(names[i]), c.sequence, &in_editor, false);
-        const QString expected = *c.expected ? Path(QString::fromUtf8(c.expected)) : QString();
-        EXPECT_EQ(found, expected);
-        EXPECT_EQ(in_editor, c.in_editor);
-    }
-
-    // The sequence folder is searched before the macro folders when asked.
-    EXPECT_EQ(find_macro_file(QStringLiteral("seq"), true, nullptr, false), Path(QStringLiteral("sequence/seq.mcr")));
-    EXPECT_TRUE(find_macro_file(QStringLiteral("seq"), false, nullptr, false).isEmpty());
+
+    // For "x.y" the part after the dot counts as an extension, so .mcr isn't added and
+    // path1/x.y.mcr is missed, while "x.y.mcr" finds it.
+    check({
+        {"the current folder comes first", "a", "current/a.mcr"},
+        {"the current folder before the sequence folder", "a", "current/a.mcr", true},
+        {"the sequence folder when asked", "seq", "sequence/seq.mcr", true},
+        {"the sequence folder only when asked", "seq", ""},
+        {"the macro folder before the search path", "only", "macros/only.mcr"},
+        {"a name with its extension", "only.mcr", "macros/only.mcr"},
+        {"case is ignored after the exact name", "MIXED", "macros/Mixed.MCR"},
+        {"the exact name of two spellings", "Twin", "macros/Twin.mcr"},
+        {"the exact name of two spellings, in capitals", "TWIN", "macros/TWIN.mcr"},
+        {"another extension stays", "dotted.txt", "macros/dotted.txt"},
+        {"a folder below the macro folder", "sub/deep", "macros/sub/deep.mcr"},
+        {"Windows separators", "sub\\deep", "macros/sub/deep.mcr"},
+        {"a name only the search path has", "path", "path1/path.mcr"},
+        {"the search path in its order", "twice", "path1/twice.mcr"},
+        {"the later search folder before the added ones", "late", "path2/late.mcr"},
+        {"the added folders last", "added", "added/added.mcr"},
+        {"a dotted name gets no extension in the search path", "x.y", ""},
+        {"a dotted name with its extension", "x.y.mcr", "path1/x.y.mcr"},
+        {"an open editor document without a file", "open", "current/open.mcr", false, true},
+        {"an open editor document wins over its file", "both", "current/both.mcr", false, true},
+        {"nowhere", "nowhere", ""},
+        {"empty", "", ""},
+    });
+
     // The name "a" exists in the current, sequence and macro folders. With the current folder
     // gone, the next in order shows: the sequence folder when asked for, otherwise the macro
     // folder.
     g_current_folder.clear();
-    EXPECT_EQ(find_macro_file(QStringLiteral("a"), true, nullptr, false), Path(QStringLiteral("sequence/a.mcr")));
-    EXPECT_EQ(find_macro_file(QStringLiteral("a"), false, nullptr, false), Path(QStringLiteral("macros/a.mcr")));
+    check({
+        {"the sequence folder before the macro folder", "a", "sequence/a.mcr", true},
+        {"the macro folder when the sequence is not asked for", "a", "macros/a.mcr"},
+        {"the macro folder's copy is not the open one", "both", "macros/both.mcr"},
+    });
+    // Each further folder taken away brings out the copy in the next one. The macro folder is
+    // set to one that is never made, because an empty setting would mean the default folder.
+    g_macro_folder = Path(QStringLiteral("none"));
+    check({
+        {"the search path without the macro folder", "only", "path1/only.mcr"},
+        {"no copy after the macro folder", "a", ""},
+    });
+    g_search_path.removeFirst();
+    check({
+        {"the later search folder without the first", "twice", "path2/twice.mcr"},
+        {"no copy after the first search folder", "only", ""},
+    });
+    g_search_path.clear();
+    check({
+        {"the added folder without the search path", "late", "added/late.mcr"},
+        {"no copy after the search path", "twice", ""},
+    });
     // An absolute name is looked up as it stands.
     EXPECT_EQ(find_macro_file(Path(QStringLiteral("path2/late")), false, nullptr, false),
               Path(QStringLiteral("path2/late.mcr")));
@@ -504,25 +531,32 @@
 
     struct REMOTE_CASE {
         const char* name;
-        bool found;
+        const char* local;    // where local text finds it, below the root; null: not looked up
+        const char* remote;   // where remote text finds it; "" not found
     };
     // The refused names fall into two groups. Some aren't plain names, because of a separator, a
     // drive colon or "..". Others are plain but lie only in the current folder, the sequence
     // folder or the editor, which remote text doesn't search.
     const REMOTE_CASE cases[] = {
-        {"ok", true},
-        {"OK.MCR", true},
-        {"sub/deep", false},
-        {"sub\\deep", false},
-        {"../elsewhere/secret", false},
-        {"..", false},
-        {"C:secret", false},
-        {"cur", false},      // the current folder is not a macro folder
-        {"secret", false},   // nor is the sequence's
-        {"open", false},     // nor are the editor's documents
+        {"ok", "macros/ok.mcr", "macros/ok.mcr"},
+        {"OK.MCR", "macros/ok.mcr", "macros/ok.mcr"},
+        {"sub/deep", "macros/sub/deep.mcr", ""},
+        {"sub\\deep", "macros/sub/deep.mcr", ""},
+        {"../elsewhere/secret", nullptr, ""},
+        {"..", nullptr, ""},
+        {"C:secret", nullptr, ""},
+        {"cur", "current/cur.mcr", ""},           // the current folder is not a macro folder
+        {"secret", "elsewhere/secret.mcr", ""},   // nor is the sequence's
+        {"open", "current/open.mcr", ""},         // nor are the editor's documents
     };
-    // The same names from local text are found where they are.
-    EXPECT_FALSE(find_macro_file(QStringLiteral("sub/deep"), false, nullptr, false).isEmpty());
+    // The same names from local text are found where they are, with the sequence folder asked for
+    // as in the remote lookups below.
+    for (const REMOTE_CASE& c : cases) {
+        if (!c.local)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(find_macro_file(QString::fromUtf8(c.name), true, nullptr, false), Path(QString::fromUtf8(c.local)));
+    }
     // Shows that the file exists and can be found locally, so the later miss comes from the
     // restriction and not from a missing file.
     EXPECT_FALSE(find_macro_file(Path(QStringLiteral("elsewhere/secret")), false, nullptr, false).isEmpty());
@@ -536,7 +570,8 @@
         SCOPED_TRACE(c.name);
         // The sequence folder is asked for on purpose: "secret" lies there and must still not be
         // found.
-        EXPECT_EQ(!find_macro_file(QString::fromUtf8(c.name), true, nullptr, false).isEmpty(), c.found);
+        const QString expected = *c.remote ? Path(QString::fromUtf8(c.remote)) : QString();
+        EXPECT_EQ(find_macro_file(QString::fromUtf8(c.name), true, nullptr, false), expected);
     }
     EXPECT_TRUE(find_macro_file(Path(QStringLiteral("macros/ok")), false, nullptr, false).isEmpty())
         << "an absolute path is no plain name, even into a macro folder";
